The File Mode link fuzzer rewrites, removes and cuts the server's files, but it never reaches a state that a live share produces: a file the server holds locked, whose stamp still shows while nothing can open it. Please let inputs lock and release data files and command files between steps, and let a data file's lock change while the panel is reading it. When a command file write is refused, the fuzzer should also verify that both command files are unchanged. Saved inputs may decode to different actions, but each step must keep its operand length.

The fuzzer can make a file appear, vanish, shrink or change a byte, and it can do some of this in the middle of a call. What it cannot do is keep a file present and unreadable. MemoryFileSystem already models that state: its public set `Locked` holds the paths that cannot be opened although their stamps still show. The present steps never put anything in that set, so no input reaches the state.

The gap matters because the link works from stamps first and content second. A removed file has neither. A locked file shows a stamp, possibly a new one, and then refuses the read for as long as the lock lasts. The nearest thing today is a meddling that removes the file between the stamp and the read, but after that the stamp is gone too. A refusal that persists across several ticks while the stamp stays visible is a different sequence.

The step decoder has no free opcode, because it switches on the low four bits and `default` takes whatever the numbered cases leave. However, `case 3` and `case 4` share one body, a single call of `tmrFileCheck_Timer`. I can give step 4 a meaning of its own and leave step 3 as the tick, so no ability is lost. Taking an operand from some other step instead would shift every byte after it in a saved input.

For the same reason, the lock step reads no operand. The opcode's upper bits already choose a file and a spelling elsewhere, and they are enough here if the step toggles: the first occurrence locks the path and the next one releases it. `ToggleLock` does this with `erase`, which reports whether the path was in the set. A separate release step would need another opcode, and an input that found only the lock step could never let the file go.

The three kind bits give eight values for seven data files. `Spelled` wraps the eighth value round to the first file, which would waste it. `LockTarget` therefore looks at the bits before any wrapping and uses the eighth value for the command files, where the top bit picks the long form. This makes a locked command file reachable as well, which is the case where a Take meets a busy server.

Take the step byte 0x04. Today it runs one tick. With the new lines its kind is 0 and its top bit is clear, so it locks the first data file in its own spelling, and a second 0x04 releases it. The byte 0x74 also runs a tick today. Its kind bits are 7, so it now toggles the lock on `xpt00001.wcf`, and 0xF4 does the same for `xpt00002.wcf`. The byte 0x03 ticks before and after.

Locks that change only between steps would miss the server taking or dropping its lock during a read. The meddling mechanism already fires on the n-th call that reaches a path, so I add a fourth action there. It has to be tested before the content is looked up, because the present code removes the file whenever there is no content or the action is 0. If the file is already locked, the same action releases it, which covers a server that finishes its work while the panel is still trying.

That turns `in.Byte() % 3` into `in.Byte() % 4`. An action byte of 3 means removal today, since 3 % 3 is 0, and will mean the lock action. An action byte of 4 halves the file today and will remove it. The step still consumes the same three bytes, so the steps after it in a saved input stay aligned. I accept the changed meaning, because a fuzzer's saved inputs are starting points and every byte value still decodes to something valid.

Step 6 has a gap of its own that locks make more interesting. It inspects the command file only when `WriteCommandFile` returns true, so a false result is followed by no look at the files at all. The function promises true when the command was written, so after false the command files should hold exactly what they held before. I copy both contents ahead of the call and compare them afterwards. An empty `std::optional` stands for an absent file, so a refusal that creates an empty file is caught too.

For example, let the bytes 0x74, 0x06, 5, 0, 7, 0 arrive while neither command file exists. Under the present lines this is a tick and then a command for input 5 and output 7, and if it is written the short file must begin with 5 and 7. With the new lines the short file is locked first, so the write is probably refused. In that case both command files must still be absent afterwards. If the write did succeed, the existing check on 5 and 7 would apply as before.

I compare both files because a refused command has no business touching either form, and the comparison does not depend on which server path is configured. I do not assert that a locked command file is always refused. That would test how the in-memory file system treats `Locked` in `WriteAtStart`, which still has to be checked, and it says nothing about the panel. The name of the command file now comes from `CommandFile`, so the lock step, the comparison and the existing check cannot drift apart.

No existing check is loosened. The bytes of a written command are verified with the same conditions, and the first three meddling actions behave as they do now once chosen. Useful seeds would lock a file, tick past the miss limit, release it and tick again, and would pair a lock on each command file with commands of both forms. Another seed should rewrite a data file while it is locked, so that the panel sees a new stamp it cannot follow up.

@@ -1,9 +1,11 @@
 // Runs the File Mode link over a server directory in memory that the input rewrites at will:
 // files of every layout with arbitrary content, spelled in either case, appearing and vanishing
 // between ticks, changing between the look at a stamp and the read or in the middle of a stream,
-// the directory itself going away or refusing writes; the timer ticking on under message boxes.
+// locked by the server so that their stamps show but nothing can open them, the directory itself
+// going away or refusing writes; the timer ticking on under message boxes.
 // The panel must stay sound: every index inside its table, the selectors on their lists, at
-// most one outage message on the screen, and a command file that says what the Take asked.
+// most one outage message on the screen, and a command file that says what the Take asked, or
+// stays as it was when the command is refused.
 //
 // Input: a list of steps, each an opcode byte and its operands (see Step below).
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link_file/MemoryFileSystem.h"
@@ -68,6 +71,33 @@
   std::string name = kDataFiles[kind % kFileKinds];
   if (upper) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
   return kServer + name;
+}
+
+// The command file of the short form (both numbers below 256) or of the long one.
+std::string CommandFile(bool shortForm) {
+  return std::string(kServer) + (shortForm ? "xpt00001.wcf" : "xpt00002.wcf");
+}
+
+// A copy of what a command file holds, to compare across a call; empty when there is no file.
+std::optional<FileBytes> CommandContent(const dazi::MemoryFileSystem& files, bool shortForm) {
+  const FileBytes* bytes = files.Content(CommandFile(shortForm));
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// The file a lock step names. Its three kind bits hold eight values: seven for the data files,
+// in either spelling, and the eighth for the command files, the long form with the top bit.
+std::string LockTarget(uint8_t op) {
+  const size_t kind = (op >> 4) & 7;
+  const bool upper = op & 0x80;
+  if (kind < kFileKinds) return Spelled(kind, upper);
+  return CommandFile(!upper);
+}
+
+// Locks the file, or lets it go when it is locked already. There need not be such a file: the
+// lock then waits for one to appear.
+void ToggleLock(dazi::MemoryFileSystem& files, const std::string& path) {
+  if (files.Locked.erase(path) == 0) files.Locked.insert(path);
 }
 
 // Answers every box with OK; while one is open the timer ticks on, as it does under a modal box.
@@ -118,7 +148,8 @@
 }
 
 // A meddling armed by the input: on the n-th time a call reaches the file, it is removed, cut
-// to half its length, or rewritten with one byte changed.
+// to half its length, rewritten with one byte changed, or locked (let go when it was locked):
+// actions 0 to 3 in this order.
 struct Meddling {
   std::string path;
   int countdown = 0;
@@ -145,6 +176,10 @@
   Meddling meddling;
   files.Meddle = [&](const std::string& path) {
     if (path != meddling.path || meddling.countdown <= 0 || --meddling.countdown > 0) return;
+    if (meddling.action == 3) {
+      ToggleLock(files, path);
+      return;
+    }
     const FileBytes* bytes = files.Content(path);
     if (!bytes || meddling.action == 0) {
       files.Remove(path);
@@ -178,8 +213,10 @@
         files.Remove(Spelled(kind, upper));
         break;
       case 3:
-      case 4:
         dazi::tmrFileCheck_Timer(panel);
+        break;
+      case 4:  // the server locks a data or command file, or lets it go
+        ToggleLock(files, LockTarget(op));
         break;
       case 5:
         dazi::ReadNetworkFiles(panel);
@@ -187,11 +224,16 @@
       case 6: {  // a command file; what it says must be what was asked
         const int input = in.Int16();
         const int output = in.Int16();
+        const std::optional<FileBytes> heldShort = CommandContent(files, true);
+        const std::optional<FileBytes> heldLong = CommandContent(files, false);
         const bool written = dazi::WriteCommandFile(panel, input, output);
+        if (!written) {  // a refused command leaves both files as they were
+          Check(CommandContent(files, true) == heldShort);
+          Check(CommandContent(files, false) == heldLong);
+        }
         if (written && panel.Settings.ServerPath == kServer) {
           const bool shortForm = input < 256 && output < 256;
-          const FileBytes* written =
-              files.Content(std::string(kServer) + (shortForm ? "xpt00001.wcf" : "xpt00002.wcf"));
+          const FileBytes* written = files.Content(CommandFile(shortForm));
           Check(written && written->size() >= (shortForm ? 2u : 4u));
           Check((*written)[0] == static_cast<uint8_t>(input));
           Check((*written)[shortForm ? 1 : 2] == static_cast<uint8_t>(output));
@@ -209,7 +251,7 @@
         files.SetWritable(kServer, !upper);
         break;
       case 10:
-        meddling = {Spelled(kind, upper), 1 + in.Byte() % 6, in.Byte() % 3};
+        meddling = {Spelled(kind, upper), 1 + in.Byte() % 6, in.Byte() % 4};
         files.ChunkSize = 1 + in.Byte() * 16;
         break;
       case 11:
